The in-place conversion tests in `CodecTest` spell out buffer handling by hand. Casts between UTF-16 units and bytes, the rounding of a buffer's size to whole units, and the condition for which code pages convert in place are written inline, and the condition and the result cast appear twice. A reader has to decode pointer arithmetic before seeing what a test checks, and the two copies of the condition can drift apart. Make these tests say what they mean, with each of these details stated once. Inputs, buffer layouts and expectations must stay exactly as they are.

The in-place tests treat a `WideText` as raw bytes, and they do it inline each time. After `EncodeInPlace`, two tests build a `std::string_view` from `reinterpret_cast<const char*>(buffer.data())` and `length` in order to compare it with `expected`. Before `DecodeInPlace`, two tests allocate units and `std::memcpy` bytes to an offset through a cast pointer. The cast is correct in each of these places, but it hides the simple statement behind it: these are the bytes the encoder left, or this is the buffer the decoder is given.

The condition for in-place support has the same problem in a more serious form. The expression `codePage == 1200 || codePage == 1201 || (codePage == 932 && !kOnWindows)` stands once in the encoding test and once in the decoding test. Only the encoding copy carries the comment that explains it. If a converter gains or loses a code page, someone has to find both copies, and the uncommented one gives no hint that the other exists.

I want three small free functions beside the fixture. `ConvertsInPlace` answers the platform question and takes the explanation with it. `LeadingBytes` views the first `length` bytes of a buffer. `BufferWithBytesAt` lays bytes out at an offset in a fresh zeroed buffer. They need nothing from `codec_`, so they do not have to be fixture members, and keeping them together shows that they serve one family of tests.

One tempting alternative is to ask the codec itself through `DecodesInPlace` instead of keeping a condition in the tests. That would weaken them: the decoding test compares `DecodesInPlace(codePage)` with an independently stated expectation, and using the codec's own answer would make that comparison circular. It would also say nothing about encoding, because the interface has no matching query for `EncodeInPlace`. The expectation therefore stays written out in the tests, but in one place.

The layout helper has to reproduce both present buffers exactly. `WhatItSaysItDecodesItDecodes` hard-codes four units and copies the four bytes `"a\0b\0"` to byte 4. The general formula from the decoding test gives (4 + 4 + 1) / 2, which is also 4 units, so the buffer is identical. The literal needs its `s` suffix here. A plain literal converted to `std::string_view` would end at the first zero byte and deliver only `a`, whereas `"a\0b\0"s` keeps all four bytes.

An odd total is the other case to get right. With five bytes and `extra` equal to 3, the offset is 8, and the present expression gives (8 + 5 + 1) / 2 = 7 units, or 14 bytes, of which the last stays zero. `BufferWithBytesAt(8, bytes)` computes the same size and the same zero fill. The decoding test still takes its `before` copy from the finished buffer, so the comparison with an untouched buffer keeps its meaning.

For the condition, code page 932 gives true where `kOnWindows` is false and false where it is true, while 65001 gives false either way. `ConvertsInPlace` returns the same values, so the encoding test still expects `kNotSupported` and an unchanged buffer for the same pages. `LeadingBytes` returns a view and not a copy, as the inline expression does. That matters for the large texts, and it is safe because each caller's `buffer` outlives the comparison. In the test without a helper thread I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would probably print megabytes on a failure.

No new test is needed, because the affected tests already exercise the helpers with even and odd sizes and with pages on both sides of the condition. What has to hold is that each assertion survives with the same operands. No include has to change either: `std::memcpy` and the string literals are already in use here, and `codec.h` brings in `<string_view>`.

@@ -38,6 +38,27 @@
       {20290, kKatakana, u"A1ｱ?", "\xc1\xf1\x81\x6f"},
   };
   return pages;
+}
+
+// Whether the platform's codec converts the code page within the text's own buffer, of the
+// pages the in-place tests go over. UTF-8 and EUC-JP may need more bytes than the units
+// have; the Windows converter does only UTF-16 this way.
+bool ConvertsInPlace(uint32_t codePage) {
+  if (codePage == 932) return !kOnWindows;
+  return codePage == 1200 || codePage == 1201;
+}
+
+// The first length bytes of the buffer, where EncodeInPlace leaves its result.
+std::string_view LeadingBytes(const WideText& buffer, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// A buffer for DecodeInPlace: the bytes stand offset bytes into it, the rest is zero, and
+// it has just the units it takes to hold them.
+WideText BufferWithBytesAt(size_t offset, std::string_view bytes) {
+  WideText buffer((offset + bytes.size() + 1) / 2, u'\0');
+  std::memcpy(reinterpret_cast<char*>(buffer.data()) + offset, bytes.data(), bytes.size());
+  return buffer;
 }
 
 class CodecTest : public testing::Test {
@@ -265,16 +286,13 @@
       size_t length = 0;
       bool substituted = false;
       const EncodeAnswer answer = codec_->EncodeInPlace(codePage, &buffer, &length, &substituted);
-      // UTF-8 and EUC-JP may need more bytes than the units have; the Windows converter
-      // does only UTF-16 this way.
-      const bool inPlace = codePage == 1200 || codePage == 1201 || (codePage == 932 && !kOnWindows);
-      if (!inPlace) {
+      if (!ConvertsInPlace(codePage)) {
         ASSERT_EQ(answer, EncodeAnswer::kNotSupported);
         EXPECT_EQ(buffer, text);
         continue;
       }
       ASSERT_EQ(answer, EncodeAnswer::kConverted);
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), length), expected);
+      EXPECT_EQ(LeadingBytes(buffer, length), expected);
       EXPECT_EQ(substituted, expectedSubstituted);
     }
   }
@@ -301,8 +319,7 @@
     bool substituted = false;
     ASSERT_EQ(codec_->EncodeInPlace(932, &buffer, &length, &substituted),
               EncodeAnswer::kConverted);
-    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(buffer.data()), length) ==
-                expected);
+    EXPECT_TRUE(LeadingBytes(buffer, length) == expected);
     EXPECT_TRUE(substituted);
   }
 }
@@ -312,8 +329,7 @@
   // in pieces must be taken so, and one said not to must be turned down untouched.
   for (uint32_t codePage : {932u, 1200u, 1201u, 65001u, 65000u, 51932u, 50220u, 20290u, 1252u}) {
     SCOPED_TRACE(codePage);
-    WideText buffer(4, u'\0');
-    std::memcpy(reinterpret_cast<char*>(buffer.data()) + 4, "a\0b\0", 4);
+    WideText buffer = BufferWithBytesAt(4, "a\0b\0"s);
     const DecodeAnswer inPlace = codec_->DecodeInPlace(codePage, &buffer, 4, 4);
     EXPECT_EQ(codec_->DecodesInPlace(codePage), inPlace != DecodeAnswer::kNotSupported);
     std::string pending;
@@ -335,7 +351,7 @@
     ASSERT_TRUE(EncodeAnyWay(codePage, sample, &valid, &substituted));
     // A lead byte with nothing after it, an odd byte count, a stray continuation byte.
     const std::string broken = valid + (codePage == 932 ? "\x82" : codePage == 65001 ? "\x80" : "x");
-    const bool inPlace = codePage == 1200 || codePage == 1201 || (codePage == 932 && !kOnWindows);
+    const bool inPlace = ConvertsInPlace(codePage);
     EXPECT_EQ(codec_->DecodesInPlace(codePage), inPlace) << codePage;
     for (const std::string& bytes : {valid, broken}) {
       // Bytes as the reader lays them out: at least their own length into the buffer,
@@ -343,8 +359,7 @@
       for (size_t extra : {size_t{0}, size_t{3}}) {
         SCOPED_TRACE(testing::Message() << codePage << " " << bytes.size() << " " << extra);
         const size_t offset = bytes.size() + extra;
-        WideText buffer((offset + bytes.size() + 1) / 2, u'\0');
-        std::memcpy(reinterpret_cast<char*>(buffer.data()) + offset, bytes.data(), bytes.size());
+        WideText buffer = BufferWithBytesAt(offset, bytes);
         const WideText before = buffer;
         WideText expected;
         const bool valid = codec_->Decode(codePage, bytes, &expected);
